LiquidStep is meant to show what a physics step costs while the water moves, but its numbers depend on how long the run lasts. The water gets a single push before measuring, so a long run mostly times settled water. The pairs counter describes just the last step. The outside counter, which should stay 0, misses water that fell out of the world and died. The water should keep sloshing however many iterations run, with the pushing itself left out of the time. pairs should be a mean per step, and outside should include dead particles.

LiquidStep reports a time per step and four counters, and the time and two of the counters change meaning with the length of the run. The number of iterations is picked by the benchmark library, so it differs between particle counts, between machines and between a fast and a slow build. Two results are only comparable if the work behind them is the same kind of work, and at present it is not.

The first cause is the slosh. The Glass constructor settles the water for 150 steps, gives every drop a velocity change of 1.5 to one side, and settles 5 more steps. After that nothing drives the water. Each iteration advances the game by 0.02 s, so a run of 5000 iterations covers 100 s of game time after that one push. Viscosity and contact with the glass probably calm the water within a few seconds, so most of such a run times resting water. A run of 60 iterations covers 1.2 s and times mostly moving water. A faster build gets more iterations, which means calmer water, so part of any apparent gain may come from the scene and not from the code.

The second cause is in the counters. subSteps is summed in the loop and divided by the iterations, but pairs is read from stats() once after the loop, and stats() holds the numbers of the last step. If three steps list 4000, 5000 and 6000 pairs, the present code reports 6000. The mean is 5000, and that is the number that belongs beside a mean time.

The third one matters most to me, because outside is the benchmark's own sanity check. It walks the live particles and counts those below -0.2 or beyond the side walls. The liquid kills particles that fall under killBelow, which is -50 by default, and forEach visits only live ones. Suppose 1000 particles are poured, 3 leak early in a long run and die, and the other 997 stay in the glass. The counter then reads 0, and the only trace is a particles value of 997. The longer the run, the more completely a leak hides itself.

For the motion, I push the water again every 100 steps, which is two seconds of game time, with the sign reversed each time. A constant direction would pile the water against one wall, while alternating pushes move it back and forth. The speed stays at 1.5, and the constructor uses the same push method with the same value. The glass therefore starts the measurement in the state it has today, and the surface drawing benchmark, which builds the same Glass, should see the same water as before.

In the loop, the push comes after the step whose number is a multiple of 100. A run of 60 iterations gets no extra push and behaves as it does now. A run of 5000 gets 50 of them, starting with -1.5 after step 100, the last one after the final step, where it has no effect on the measurement. A run much longer than 100 steps averages over many pushes, so its mean should settle instead of drifting towards the cost of still water. Short runs still cover only part of the cycle, but they start from a moving glass in any case.

The push is a pass over all particles, and it is not part of a physics step, so I put it between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be a poor trade in every iteration of a very short loop. Here they run once in 100 steps, so the effect on the mean should be negligible.

The alternative I considered is a fixed iteration count on the benchmark registration. That would make runs equal, but it would override the requested minimum time and give the 250-particle case far less measuring time than the 8000-particle one. It would also leave most of a long fixed run resting. Keeping the water in motion addresses the cause directly.

For outside, Glass records in poured how many spawn calls returned a live drop, and the counter becomes poured minus the drops still inside. In the example above that gives 1000 - 997 = 3. The bounds are the same as before, only stated as the condition for being inside, so a live particle at an ordinary position is classified as it is now. A position that is not a number now counts as outside, because it fails both comparisons, which suits a check that should stay 0. Counting successful spawns instead of trusting the requested count means a refused spawn is not mistaken for a leak.

The comment at the top says the water is resting and sloshing, which stops being accurate, so it has to describe the repeated push. When the benchmark is next run, two things need checking: that outside stays 0 for every particle count, since repeated pushes could in principle throw water over the rim, and that the time for 250 particles barely moves when the minimum time is raised. Times and pairs from earlier runs of LiquidStep should not be compared with new ones.

@@ -1,7 +1,8 @@
-// The liquid: one physics step of water resting and sloshing in a glass with 10
-// bodies in it (floating crates, a sunk ball, a plank across the top), beside the
-// bare Box2D step of the same bodies; and the liquid's surface drawn over a
-// 1280x720 frame, beside a copy of the frame.
+// The liquid: one physics step of water kept sloshing in a glass with 10 bodies in
+// it (floating crates, a sunk ball, a plank across the top), beside the bare Box2D
+// step of the same bodies; and the liquid's surface drawn over a 1280x720 frame,
+// beside a copy of the frame. The water is pushed again at fixed intervals of game
+// time: a long run measures moving water too, not water that came to rest.
 //
 //   taskset -c 2 build/rel/bench/bench_liquid --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -25,8 +26,14 @@
 namespace {
 
 struct Glass {
+    // The slosh: the speed each push adds to the water, and the steps from one push
+    // to the next (2 seconds of game time).
+    static constexpr float kPushSpeed = 1.5f;
+    static constexpr int kPushEvery = 100;
+
     World world;
     float width = 0;
+    int poured = 0;  // particles the liquid accepted
 
     // count particles (0: none, the bare physics) in a glass wide enough to hold them
     // about as deep as wide, and ten bodies.
@@ -77,16 +84,32 @@
             int x = k % cols, y = k / cols;
             info.position = {-width * 0.5f + 0.1f + (float(x) + 0.5f * float(y % 2)) * spacing * 0.98f,
                              0.1f + r + float(y) * spacing};
-            l.spawn(info);
+            if (l.spawn(info)) ++poured;
         }
         settle(150);
-        // Keep it moving: a slosh to one side.
-        l.forEach([](LiquidDrop d) { d.addForce({1.5f, 0}, ForceMode::VelocityChange); });
+        // Set it moving: a slosh to one side.
+        push(kPushSpeed);
         settle(5);
     }
 
     void settle(int steps) {
         for (int i = 0; i < steps; ++i) world.physics().step(0.02f);
+    }
+
+    // Adds a sideways speed to all the water (negative: to the left).
+    void push(float speed) {
+        LiquidWorld::of(world).forEach([&](LiquidDrop d) { d.addForce({speed, 0}, ForceMode::VelocityChange); });
+    }
+
+    // Water that left the glass: what was poured less what is still inside, so
+    // particles that fell out of the world and died count too.
+    int outside() {
+        int inside = 0;
+        LiquidWorld::of(world).forEach([&](LiquidDrop d) {
+            Vec2 p = d.position();
+            inside += p.y >= -0.2f && std::abs(p.x) <= width * 0.5f + 0.2f;
+        });
+        return poured - inside;
     }
 };
 
@@ -95,20 +118,25 @@
     int count = int(state.range(0));
     Glass glass(count);
     LiquidWorld& l = LiquidWorld::of(glass.world);
-    int sub = 0;
+    int sub = 0, steps = 0;
+    double pairs = 0;
+    float speed = Glass::kPushSpeed;  // of the last push
     for (auto _ : state) {
         glass.world.physics().step(0.02f);
         sub += l.stats().subSteps;
+        pairs += l.stats().pairs;
+        // Back the other way before the water rests; the push itself is not timed.
+        if (++steps % Glass::kPushEvery == 0) {
+            state.PauseTiming();
+            speed = -speed;
+            glass.push(speed);
+            state.ResumeTiming();
+        }
     }
     state.counters["particles"] = double(l.liveCount());
     state.counters["subSteps"] = double(sub) / double(state.iterations());
-    state.counters["pairs"] = double(l.stats().pairs);
-    int outside = 0;  // should stay 0: water that left the glass
-    l.forEach([&](LiquidDrop d) {
-        Vec2 p = d.position();
-        outside += p.y < -0.2f || std::abs(p.x) > glass.width * 0.5f + 0.2f;
-    });
-    state.counters["outside"] = double(outside);
+    state.counters["pairs"] = pairs / double(state.iterations());
+    state.counters["outside"] = double(glass.outside());  // should stay 0
 }
 BENCHMARK(LiquidStep)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
